The type declaration tests compare a field's declared default with the value a constructor sets, but they do not ask the type itself which value a new node starts with. Writers rely on that answer when they leave fields out, so a wrong one would change a world on reload. Please cover it for built-in and PROTO types, including how often the type makes a node to find it.

The present test on declared defaults establishes that the two values differ for `collide`: `defaultValue("collide")` equals `VrmlSFBool(false)`, while a new `TestTransform` has `collide` set to true. It learns the second value by constructing a node itself. The type has its own answer to that question, `startValue`, and the test does not ask for it there. `printFieldOrIS` depends on that answer, because a field may be left out of the text only when it equals both the declared default and the start value.

The natural place for the built-in case is right after the constructor check, since `t` and `n` are already there. I want `startValue("collide")` to equal TRUE, and still to equal TRUE after `n` is set to FALSE, because the type should read a node of its own and not one that a caller holds. With `n` at FALSE, the printed node has to contain `collide FALSE`. That value matches the declared default, so a writer that compared only with the default would omit it, and the field would read back as TRUE. As the test stands, a `startValue` that wrongly returned FALSE would pass unnoticed; with the new checks it fails at the first comparison.

A PROTO type has no creator, so its start value is its default. `LampFixture` already declares `spot` as 1 2 3, so I can reuse it instead of building another type. `startValue("spot")` should give 1 2 3, and after `setFieldDefault` with 4 5 6 it should give 4 5 6, which shows that the answer follows the current default and is not a remembered copy. The name `fired` is an eventOut without a stored value, so the answer for it is null.

The header also promises that the node behind these answers is made on first use, kept, and made again after `releaseStartNode`. Comparing values cannot show this, because a type that built a node for each question would give the same results. I therefore use a creator that counts its calls. The count should be 0 after the declaration, 1 after two questions, and 2 after a release and a third question. `Creator` is a plain function pointer, so the lambda cannot capture; a static local counter, reset at the start of the test, is enough and keeps the counter out of the other tests.

I considered comparing the complete printed text of the Transform, but that would tie this test to the layout and to the other fields, so searching for `collide FALSE` is the narrower check. Each test checks the answer of `startValue` for null before it first dereferences one, so an answer missing at that point ends the test with a clear failure and not a crash. Nothing outside the tests has to change, since `startValue`, `releaseStartNode` and the `printed` helper are already available through the included support header.

@@ -157,6 +157,15 @@
   EXPECT_TRUE(t->defaultValue("collide")->equals(VrmlSFBool(false)));
   Held<TestTransform> n(new TestTransform);
   EXPECT_TRUE(n->collide.get());
+  // The type answers the constructor's value too. It reads a node of its own, so a change to n
+  // does not reach the answer.
+  ASSERT_NE(t->startValue("collide"), nullptr);
+  EXPECT_TRUE(t->startValue("collide")->equals(VrmlSFBool(true)));
+  ASSERT_TRUE(n->collide.assign(VrmlSFBool(false)));
+  EXPECT_TRUE(t->startValue("collide")->equals(VrmlSFBool(true)));
+  // FALSE is the declared default but not the start value, so it has to be written: a field left
+  // out would read back as TRUE.
+  EXPECT_NE(printed(*n.get()).find("collide FALSE"), std::string::npos);
   // Fresh defaults of the type for fields declared without one.
   ASSERT_NE(t->defaultValue("translation"), nullptr);
   EXPECT_TRUE(t->defaultValue("translation")->equals(VrmlSFVec3f()));
@@ -262,6 +271,39 @@
     lamp->addIS("fired", relay, "value_changed");
   }
 };
+
+// A PROTO type has no constructor to ask, so its instances start with the declared defaults.
+TEST_F(TypeDeclTest, StartValuesOfAProtoAreItsDefaults) {
+  LampFixture f;
+  ASSERT_NE(f.lamp->startValue("spot"), nullptr);
+  EXPECT_TRUE(f.lamp->startValue("spot")->equals(VrmlSFVec3f(1, 2, 3)));
+  // The answer follows a default that is replaced later.
+  const VrmlSFVec3f moved(4, 5, 6);
+  f.lamp->setFieldDefault("spot", &moved);
+  ASSERT_NE(f.lamp->startValue("spot"), nullptr);
+  EXPECT_TRUE(f.lamp->startValue("spot")->equals(moved));
+  // An eventOut stores no value to start with.
+  EXPECT_EQ(f.lamp->startValue("fired"), nullptr);
+}
+
+TEST_F(TypeDeclTest, TheNodeBehindStartValuesIsMadeOnceUntilReleased) {
+  // Static because a Creator is a plain function pointer, so the lambda cannot capture.
+  static int made;
+  made = 0;
+  Type t("Counted", [](VrmlScene* scene) -> VrmlNode* {
+    ++made;
+    return new TestTransform(scene);
+  });
+  t->declareField("collide", VrmlField::SFBOOL);
+  EXPECT_EQ(made, 0);
+  EXPECT_NE(t->startValue("collide"), nullptr);
+  EXPECT_NE(t->startValue("collide"), nullptr);
+  EXPECT_EQ(made, 1);
+  t->releaseStartNode();
+  ASSERT_NE(t->startValue("collide"), nullptr);
+  EXPECT_TRUE(t->startValue("collide")->equals(VrmlSFBool(true)));
+  EXPECT_EQ(made, 2);
+}
 
 TEST_F(TypeDeclTest, AddISMapsExposedFieldsBothWays) {
   LampFixture f;
